The lifecycle tests judge the shared block almost entirely by the peers' info line, which gives only counts and a banner. A block handed on with an old command ring would pass the tests that claim a fresh start, and a second process that wiped the ring on loading would pass the test that says it only counts itself. Extend these tests so that they look at the block's server window, client slots, ADL flags and ring. Also cover a process that joins after another was killed, and a block whose bytes were all overwritten before its last user let go.

The tests for a fresh start end with a new peer whose info answer has to be "0 clients=0 adl=0 processes=1 banner=KELMOR32.DLL Version 3.2". That line reports three counts and the banner. The block also holds a server window, ten client slots, the ADL flags and the command ring, and these tests examine none of them in the fresh block. So they prove that the counts start again, which is less than their names promise.

Take a concrete leftover: a ring with writeIndex 7 and readIndex 3, which by PendingCommands means four commands waiting. If a fresh block kept that ring but had its counts reset, the peer would still answer clients=0 and processes=1, and the present test would pass. A server that later fetched the ring would then find commands from programs that had ended long before.

The first test has the same gap from the other side. It reads the server window and the two ring indices before the second peer starts, and afterwards checks that the second peer reports processes=2. If the second peer cleared the ring while loading, nothing would show it, because the indices are zero at that point anyway. The claim that the second process only counts itself needs something non-zero in the block before that process arrives.

So I need two things: a recognisable content to put into the ring, and a check of what an unused block looks like. For the first I build a CommandRing whose bytes are all 0x5A apart from the indices 7 and 3. I compare it with the block's ring by memcmp. The records are packed, so no padding bytes can disturb the comparison, and cstring is already included.

For the second I use one helper that expects a zero server window, zero in each client slot and ADL flag, zero indices and a ring that is zero throughout. FileMapping promises that a newly made block starts zero-filled, so these expectations rest on a documented rule. I leave the status record out of the helper, because the library probably writes some of it when it creates the block, and I would have to check that first.

The record header forbids references to multi-byte members of packed records, and EXPECT_EQ takes its arguments by reference. The helper therefore copies the server window, the indices and each slot into locals before it compares them. The ADL flags are single bytes, so they can be passed as they are.

I could have the peers fill the ring with put commands instead of writing it from the test. That would be closer to real use, but it would tie these tests to what put answers when no server is running, which is a different subject. The fixture already lets the test look into the block directly, and a direct write reaches every byte of the ring, including the extended data.

Writing from the test makes the test process a user of the block, and that matters for lifetime. A block lives while any process uses it, so if the test kept its mapping, the fresh peer would join the old block and the check would fail for the wrong reason. In the test where both peers exit normally, I call closeBlock straight after placing the ring. The two peers are then the last users, exactly as they are now.

In the killed-peer test I keep the block open a little longer, because a third peer fits there. At that point the survivor reports clients=1 and processes=2, with the dead peer's slot and count still included. A newcomer should join that block as it stands and answer clients=1 and processes=3. After its exit the survivor should report processes=2 again, and the marked ring should be unchanged.

That case is worth pinning down because a crash followed by a new start is an ordinary situation. A library that took a newcomer's arrival as a reason to reset the block would disturb the program still running, and the present lines would not notice. The test closes its own view before it asks the survivor to exit, so the survivor is again the last user and the fresh start that follows keeps its meaning.

There remain fields that I do not want to overwrite while a peer is alive. A peer that found a made-up server window might post to it, and its counts would be wrong for the rest of its life. I therefore add a separate test in which the peer exits first while the test still holds the block. With processCount back at 0, the test fills the whole LinkSharedBlock with 0x5A and lets go.

The values make a failure in that test easy to recognise. Both client counts would be 90, processCount would be 0x5A5A, or 23130, and the banner would have no terminator within its 50 bytes. If the old block came back, the new peer would raise the count to 23131 instead of reporting processes=1. With a fresh block it reports the usual line, and the helper finds zeros in the server window, slots, flags and ring.

The order of calls matters when the helper looks at a fresh block. The fixture's block() expects to open an existing block, so the peer has to have loaded the library first. In each test I ask the fresh peer for its info line before calling block(), which guarantees this and also keeps the existing assertion. That peer is still running when the helper reads the block.

No existing expectation gets weaker. The three direct comparisons in the first test move into the helper, which checks the same fields for the same zeros and adds the slots, flags and ring contents. The info strings stay literal, so a reader can still see the exact answer each test demands. Each new failure message for the slots, flags and ring names the slot or the part of the block concerned, because a bare false from a comparison of the whole ring would say too little.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 using LibraryLifecycle = LinkFixture;
+
+namespace {
+
+/// A ring that is easy to tell from an unused one: every byte of its commands and extended data
+/// is 0x5A, and its indices speak of four commands still waiting.
+CommandRing MarkedRing()
+{
+    CommandRing ring;
+    std::memset(&ring, 0x5A, sizeof(ring));
+    ring.writeIndex = 7;
+    ring.readIndex = 3;
+    return ring;
+}
+
+/// True when the block's ring equals Ring byte for byte (packed records have no padding).
+bool HoldsRing(const LinkSharedBlock& Block, const CommandRing& Ring)
+{
+    return std::memcmp(&Block.ring, &Ring, sizeof(Ring)) == 0;
+}
+
+/// Expects a block without server, clients or commands, as the first process finds it.
+void ExpectUnusedBlock(const LinkSharedBlock& Block)
+{
+    // Multi-byte members are copied first: EXPECT_EQ takes references, and packed records
+    // allow none to them.
+    const uint32_t serverWindow = Block.serverWindow;
+    const int writeIndex = Block.ring.writeIndex;
+    const int readIndex = Block.ring.readIndex;
+    EXPECT_EQ(serverWindow, 0u);
+    EXPECT_EQ(writeIndex, 0);
+    EXPECT_EQ(readIndex, 0);
+    EXPECT_TRUE(HoldsRing(Block, CommandRing {})) << "the ring holds bytes of an earlier use";
+    for (int i = 0; i < ClientSlots; ++i) {
+        const uint32_t window = Block.clientSlots[i];
+        EXPECT_EQ(window, 0u) << "client slot " << i + 1;
+        EXPECT_EQ(Block.adlFlags[i], 0) << "ADL flag of client slot " << i + 1;
+    }
+}
+
+} // namespace
 
 // Two peers share one block. The first finds it with no server window and both ring indices at
 // zero. The second only raises the process count, and each exit lowers the count again.
@@ -18,12 +58,13 @@
     // The block is a view of the shared records, so the peers' writes show up in its fields; the
     // reference is still read after both peers have exited.
     LinkSharedBlock& b = block();
-    EXPECT_EQ(b.serverWindow, 0u);
-    EXPECT_EQ(b.ring.writeIndex, 0);
-    EXPECT_EQ(b.ring.readIndex, 0);
-
+    ExpectUnusedBlock(b);
+
+    // The ring is filled before the second peer starts, so clearing it on load would show.
+    b.ring = MarkedRing();
     auto second = startPeer();
     EXPECT_EQ(second->call1("info"), "0 clients=0 adl=0 processes=2 banner=KELMOR32.DLL Version 3.2");
+    EXPECT_TRUE(HoldsRing(b, MarkedRing())) << "the second process changed the ring";
 
     second->call("exit");
     EXPECT_EQ(second->wait(), 0);
@@ -44,6 +85,10 @@
         auto b = startPeer();
         std::string w = a->call1("window");
         ASSERT_EQ(a->call1("register " + w), "0");
+        // The old ring is marked, so it would be recognised in the fresh block. The test lets go
+        // of the block at once, which leaves the two peers as its last users.
+        block().ring = MarkedRing();
+        closeBlock();
         a->call("exit");
         b->call("exit");
         // Both peers are waited for inside the scope, so no earlier user is alive when the fresh
@@ -53,6 +98,7 @@
     }
     auto fresh = startPeer();
     EXPECT_EQ(fresh->call1("info"), "0 clients=0 adl=0 processes=1 banner=KELMOR32.DLL Version 3.2");
+    ExpectUnusedBlock(block());
 }
 
 // SIGKILL gives the killed peer no unload, so its slot and count stay in the block. Even so, once
@@ -69,11 +115,46 @@
         killed->wait();
         // The survivor still sees the dead one's slot and count: they live in the block.
         EXPECT_EQ(other->call1("info"), "0 clients=1 adl=0 processes=2 banner=KELMOR32.DLL Version 3.2");
+
+        // A newcomer joins the block as it stands, and its exit takes back only its own count.
+        LinkSharedBlock& b = block();
+        b.ring = MarkedRing();
+        auto late = startPeer();
+        EXPECT_EQ(late->call1("info"), "0 clients=1 adl=0 processes=3 banner=KELMOR32.DLL Version 3.2");
+        late->call("exit");
+        EXPECT_EQ(late->wait(), 0);
+        EXPECT_EQ(other->call1("info"), "0 clients=1 adl=0 processes=2 banner=KELMOR32.DLL Version 3.2")
+            << "after the newcomer has gone";
+        EXPECT_TRUE(HoldsRing(b, MarkedRing())) << "the newcomer changed the ring";
+        // The test lets go first, so the survivor is the block's last user.
+        closeBlock();
         other->call("exit");
         other->wait();
     }
     auto fresh = startPeer();
     EXPECT_EQ(fresh->call1("info"), "0 clients=0 adl=0 processes=1 banner=KELMOR32.DLL Version 3.2");
+    ExpectUnusedBlock(block());
+}
+
+// Here the test itself is the block's last user. It overwrites the whole block, server window,
+// counts and banner included, and lets go; the next peer must find none of that.
+TEST_F(LibraryLifecycle, BlockStartsAfreshAfterEveryByteWasOverwritten)
+{
+    {
+        auto peer = startPeer();
+        ASSERT_EQ(peer->call1("info"), "0 clients=0 adl=0 processes=1 banner=KELMOR32.DLL Version 3.2");
+        // Opened while the peer lives, so the test joins the peer's block.
+        LinkSharedBlock& b = block();
+        peer->call("exit");
+        ASSERT_EQ(peer->wait(), 0);
+        ASSERT_EQ(b.info.processCount, 0);
+        // No peer is left that could act on the made-up server window or counts.
+        std::memset(&b, 0x5A, sizeof(b));
+        closeBlock();
+    }
+    auto fresh = startPeer();
+    EXPECT_EQ(fresh->call1("info"), "0 clients=0 adl=0 processes=1 banner=KELMOR32.DLL Version 3.2");
+    ExpectUnusedBlock(block());
 }
 
 TEST_F(LibraryLifecycle, FailingMappingShowsBothBoxesAndEveryExportAnswersNoLink)
